The coalescing tests say little about how a refresh that several requests share comes to a bad end. The cancel they make finds no entry, so nothing pins down that a cancel answers those who wait, in order, or whose refresh it ends when user names, providers or an older task are involved. An unreadable answer and a refreshed token that the keychain refuses to store are not covered for shared requests either. Please cover these endings, including a cancel that comes while the token is being stored, so that no waiting handler can be lost unnoticed.

The cancel in ClearsTheTaskSoThatTheNextDueRequestStartsAnother is aimed at a refresh that no longer has an entry. Its comment says that it finds nothing and the old task keeps running, and the check expects State::kRunning. That is a useful negative case, but it says nothing about a cancel that does find a refresh with handlers waiting on it. If cancelRequestForProvider did nothing at all, this test would still pass.

The contract of the manager is clear on the positive case. cancelRequestForProvider cancels the refresh that is running for the user name, and its handlers get NSURLErrorDomain -999. It also promises that a token that could not be stored is not delivered, and that an unreadable body gives NSCocoaErrorDomain 3840. With coalescing, each of these outcomes has to reach more than one handler, so this is the right place to check them.

I want one fixture for the common state, because the endings differ only in their last step. SharedRefreshTest stores a due token, starts a refresh for "first", lets "second" join it and runs the keychain queues. FreshTokenDuringRefreshTest already prepares its state in its constructor in the same manner, so the shape fits. Repeating those four steps in each case would hide the single line that makes the case different.

The three failing endings also share their expectations, so I put them into expectFailure. It takes a domain and a code and requires exactly two answers, "first" and then "second", both with that error. It then checks that the stored token is still "due". Finally it starts a refresh for "next" and expects a second task while the number of answers stays at two. That last step matters because an entry left behind would make "next" join a refresh that has already ended, and wait forever.

I use ASSERT_THAT for the list of answers in that helper. If the handlers were not answered properly, the later checks on the stored token and the task count would only add noise. The assertion returns from the helper alone, which is enough because the helper is the last statement of each test that calls it.

Take the cancel as a worked example. In the present case the call meets no entry, and the task remains kRunning. In the new case the call is made with "first" and "second" waiting. Directly after it answers is still empty, since the session's tasks run their handlers on the callback queue and never inside cancel(). After runAll() the answers are "first" with -999 and "second" with -999, and the request named "next" brings session->tasks().size() from 1 to 2.

For the refused store I make every "update" of the fake keychain fail with errSecDiskFull, which is -34. A due record already exists under the service and account, so writing the refreshed token should go through update, whether or not the store tries an add first. I infer that from the keychain seam, where update replaces the data of a matching item. Reads use copyMatching and are not affected, so "next" can start its refresh without the fault being lifted.

That case has a concrete failure to guard against. The endpoint answers 200 with a good body, so a careless change could hand the new token to the handlers even though it was never saved. The test expects both handlers to get NSOSStatusErrorDomain with -34, and storedAccessToken() to remain "due". For the unreadable answer, the body "not JSON" with status 200 should give both handlers code 3840, which I write as NSPropertyListReadCorruptError.

I considered an answer that lacks "access_token" instead of one that is not JSON. Both end in an error after a 200 status, and for coalescing the interesting part is the delivery to both handlers, not the kind of parsing error. The error constants of NSCocoaErrorDomain are already at hand here, so the unreadable body is the simpler choice. Checking the different response errors belongs with tests of a single refresh.

There is also a cancel that must have no effect. Once the callback queue has run the task's handler, the network part is over and the token is on its way into the keychain. Cancelling a completed task does nothing, so both handlers should still receive one shared token and the keychain should hold "refreshed". Running exactly one function of callbackQueue before the cancel puts the test at that point without depending on threads or time.

Scope needs its own cases, since the table is keyed by user name. For "a@example.org" and "A@example.org" there are two tasks, and cancelling the first name must give only "a" the -999 error. The second task must still be kRunning, and its later answer must bring "A" a token. This complements the separation of user names with a cancel, which could otherwise be applied too widely, for instance by a lookup that ignores case.

The opposite holds for providers. The manager's documentation warns that requests are coalesced by user name alone, so a cancel that names Microsoft ends the refresh that was started for Google. This may surprise a caller, but it is the documented behaviour, and a test makes it visible if anybody changes the key. Both handlers get -999, and since nothing was refreshed, the records under both services still hold "due".

The last case concerns two tasks for one user name. After a fresh token has answered everyone, a new due request starts a second task while the first one is still out. A cancel should then reach the second task only, so "next" becomes the third answer with -999 and the first task stays kRunning. When that first task answers, it still stores "refreshed", but the number of answers stays at three because nobody is waiting any more.

These cases need several cancels, mostly for the default provider and user. I therefore give CoalescingTest a small cancel() with the same defaults that request() has, and let the existing call use it too, which leaves its arguments as they are. The fixture's comment has to change, because the class is no longer plain. I do not assert the state of a cancelled task, since whether the fake reports kCanceling or kCompleted is of no concern to coalescing. The production code needs no change, as all expectations follow from its documented contract.

@@ -14,8 +14,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The plain fixture; each test drives the queues itself.
-class CoalescingTest : public support::ManagerTest {};
+// Adds a short way to cancel; each test drives the queues itself.
+class CoalescingTest : public support::ManagerTest {
+ protected:
+  void cancel(qvr::TextView provider = QVROAuth2ProviderGoogle, qvr::TextView username = kUser) {
+    manager->cancelRequestForProvider(provider, username);
+  }
+};
 
 // Each request reads the keychain, yet only one task is made, and both handlers get the same token
 // object.
@@ -137,6 +142,23 @@
   EXPECT_THAT(answers, ElementsAre(IsAnswered("A"), HasError("a", qvr::NSURLErrorDomain, -1001)));
 }
 
+TEST_F(CoalescingTest, CancellingOneUserNameLeavesTheOtherRefreshRunning) {
+  put(dueToken(), kGoogleService, "a@example.org");
+  put(dueToken(), kGoogleService, "A@example.org");
+  request("a", QVROAuth2ProviderGoogle, "a@example.org");
+  request("A", QVROAuth2ProviderGoogle, "A@example.org");
+  runKeychain();
+  ASSERT_EQ(session->tasks().size(), 2);
+  cancel(QVROAuth2ProviderGoogle, "a@example.org");
+  runAll();
+  EXPECT_THAT(answers, ElementsAre(HasError("a", qvr::NSURLErrorDomain, -999)));
+  EXPECT_EQ(session->tasks()[1]->state(), qvr::URLSessionDataTask::State::kRunning);
+  session->tasks()[1]->answer(200, kRefreshedBody);
+  runAll();
+  ASSERT_EQ(answers.size(), 2);
+  EXPECT_THAT(answers[1], HasToken("A", answers[1].token));
+}
+
 // The Microsoft request joins the Google refresh for the same user. The refreshed token is stored
 // only under the Google service, and the Microsoft record keeps "due".
 TEST_F(CoalescingTest, OneUserNameUnderBothProvidersSharesTheRefresh) {
@@ -165,6 +187,21 @@
                                    HasError("Microsoft", qvr::NSOSStatusErrorDomain, -25300)));
 }
 
+// The provider plays no part in the lookup, so a cancel for Microsoft ends Google's refresh.
+TEST_F(CoalescingTest, CancellingUnderTheOtherProviderEndsTheSharedRefresh) {
+  put(dueToken(), kGoogleService);
+  put(dueToken(), kMicrosoftService);
+  startRefresh("Google");
+  request("Microsoft", QVROAuth2ProviderMicrosoft);
+  runKeychain();
+  cancel(QVROAuth2ProviderMicrosoft);
+  runAll();
+  EXPECT_THAT(answers, ElementsAre(HasError("Google", qvr::NSURLErrorDomain, -999),
+                                   HasError("Microsoft", qvr::NSURLErrorDomain, -999)));
+  EXPECT_EQ(stored(kGoogleService)->accessToken(), "due");
+  EXPECT_EQ(stored(kMicrosoftService)->accessToken(), "due");
+}
+
 TEST_F(CoalescingTest, AReadThatFailsDuringARefreshAnswersEveryoneAndClearsTheTask) {
   put(dueToken());
   startRefresh("waiting");
@@ -219,6 +256,60 @@
   runKeychain();
   EXPECT_THAT(answers, ElementsAre(HasError("waiting", qvr::NSCocoaErrorDomain, 4864),
                                    HasError("late", qvr::NSCocoaErrorDomain, 4864)));
+}
+
+// One running refresh that two requests wait for; each test ends it in another way.
+class SharedRefreshTest : public CoalescingTest {
+ protected:
+  SharedRefreshTest() {
+    put(dueToken());
+    startRefresh("first");
+    request("second");
+    runKeychain();
+  }
+
+  // Both handlers got the error, the due token is still stored, and the next request starts a
+  // refresh of its own.
+  void expectFailure(std::string_view domain, std::int64_t code) {
+    ASSERT_THAT(answers,
+                ElementsAre(HasError("first", domain, code), HasError("second", domain, code)));
+    EXPECT_EQ(storedAccessToken(), "due");
+    startRefresh("next");
+    EXPECT_EQ(session->tasks().size(), 2);
+    EXPECT_EQ(answers.size(), 2);
+  }
+};
+
+TEST_F(SharedRefreshTest, ACancelAnswersAllWhoWait) {
+  cancel();
+  EXPECT_THAT(answers, IsEmpty()) << "no handler runs inside the cancel";
+  runAll();
+  expectFailure(qvr::NSURLErrorDomain, qvr::NSURLErrorCancelled);
+}
+
+TEST_F(SharedRefreshTest, AnUnreadableAnswerFailsAllWhoWait) {
+  session->last().answer(200, "not JSON");
+  runAll();
+  expectFailure(qvr::NSCocoaErrorDomain, qvr::NSPropertyListReadCorruptError);
+}
+
+// The due record exists, so the refreshed token has to be stored by an update.
+TEST_F(SharedRefreshTest, ATokenThatCannotBeStoredIsGivenToNobody) {
+  keychain->failEvery("update", qvr::errSecDiskFull);
+  session->last().answer(200, kRefreshedBody);
+  runAll();
+  expectFailure(qvr::NSOSStatusErrorDomain, qvr::errSecDiskFull);
+}
+
+TEST_F(SharedRefreshTest, ACancelWhileTheTokenIsStoredComesTooLate) {
+  session->last().answer(200, kRefreshedBody);
+  EXPECT_TRUE(callbackQueue->runOne());  // hands the token to the keychain
+  cancel();
+  runAll();
+  ASSERT_EQ(answers.size(), 2);
+  const auto token = answers[0].token;
+  EXPECT_THAT(answers, ElementsAre(HasToken("first", token), HasToken("second", token)));
+  EXPECT_EQ(storedAccessToken(), "refreshed");
 }
 
 // A fresh token that appears, say by a new sign-in, while a refresh is running.
@@ -261,7 +352,7 @@
 
 TEST_F(FreshTokenDuringRefreshTest, ClearsTheTaskSoThatTheNextDueRequestStartsAnother) {
   // The fresh read removed the entry, so this cancel finds nothing and the old task keeps running.
-  manager->cancelRequestForProvider(QVROAuth2ProviderGoogle, kUser);
+  cancel();
   EXPECT_EQ(session->last().state(), qvr::URLSessionDataTask::State::kRunning)
       << "a refresh without an entry is beyond cancelling";
   put(dueToken());
@@ -285,4 +376,19 @@
   EXPECT_EQ(storedAccessToken(), "last");
 }
 
+TEST_F(FreshTokenDuringRefreshTest, ACancelEndsTheNextRefreshButNotTheOldOne) {
+  put(dueToken());
+  startRefresh("next");
+  // The entry knows the second task only. The first one runs on and still stores its token.
+  cancel();
+  runAll();
+  ASSERT_EQ(answers.size(), 3);
+  EXPECT_THAT(answers[2], HasError("next", qvr::NSURLErrorDomain, -999));
+  EXPECT_EQ(session->tasks()[0]->state(), qvr::URLSessionDataTask::State::kRunning);
+  session->tasks()[0]->answer(200, kRefreshedBody);
+  runAll();
+  EXPECT_EQ(answers.size(), 3);
+  EXPECT_EQ(storedAccessToken(), "refreshed");
+}
+
 }  // namespace
